The detector-state test ChangeIsLoggedWithShortNames measures the log by hand twice, with offset bookkeeping mixed into its checks. If a repeated state does log something, the failure gives just two sizes. Make the test simpler, and have its log checks show the offending log text when they fail.

ChangeIsLoggedWithShortNames needs to know what a SetDetectorState call adds to the log, and it works that out twice in two different ways. First it stores the size of m_dir.Log() in before and cuts the log with After. Then it stores a second size in again and compares it with the size after the repeated call. The bookkeeping takes up as much room as the checks, and neither check prints the log text that it judged.

SharedDetectorFixture already has a LogOf that runs a call and returns what the call added to the log. It reads the static s_dir, though, while this fixture holds its own m_dir beside its own m_detector. Moving the test onto the shared fixture would break it, because the expected line starts from State_Unknown and so needs a fresh detector. I therefore give this fixture a small LogOf of its own, with the same name and meaning, working on m_dir. The SetDetectorState call goes into one lambda, which makes it plain that the second call repeats the first exactly.

Suppose the log holds 500 bytes and the repeated Busy wrongly adds a 90-byte line. The present check fails with 590 against 500, and someone has to find the line. The new check compares the added text with an empty string, so the failure prints the line itself. When nothing is added, the sizes are equal now, and the added text is empty under the new form. For the first call, the searched text is still the part of the log after the old size, and it is now printed if "State changed from State_Unknown to State_Busy" is missing from it.

The two size comparisons could differ only if the log shrank during the call, and CLog appends to its file, so that does not arise. The check that State() is Busy stays between the two calls. The comment above the test explains the size comparison, so that clause has to go. No new test is needed, since the same behaviour stays pinned down.

@@ -195,6 +195,15 @@
 
     int32_t State() { return m_detector.State.Get(); }
 
+    // Runs `call` and returns what it added to the log of this test's own work directory.
+    template <class Call>
+    std::string LogOf(Call call)
+    {
+        const size_t before = m_dir.Log().size();
+        call();
+        return After(m_dir.Log(), before);
+    }
+
     // Posts the message and waits until the machine has arrived, so that a test never goes on in
     // the old state. A failed ASSERT leaves just this helper; the calling test continues.
     void MoveFsmTo(uint32_t message, int32_t state)
@@ -210,17 +219,15 @@
 };
 
 // The log drops the "Enm_" of the constants' names. Setting the state that already holds must add
-// nothing to the log, hence the comparison of its size.
+// nothing to the log.
 TEST_F(DetectorStateTest, ChangeIsLoggedWithShortNames)
 {
-    const size_t before = m_dir.Log().size();
-    m_detector.SetDetectorState(ids::Enm_State_Busy);
+    const auto setBusy = [&] { m_detector.SetDetectorState(ids::Enm_State_Busy); };
+    const std::string log = LogOf(setBusy);
     EXPECT_EQ(State(), ids::Enm_State_Busy);
-    EXPECT_NE(After(m_dir.Log(), before).find("State changed from State_Unknown to State_Busy"), std::string::npos);
-
-    const size_t again = m_dir.Log().size();
-    m_detector.SetDetectorState(ids::Enm_State_Busy);
-    EXPECT_EQ(m_dir.Log().size(), again);
+    EXPECT_NE(log.find("State changed from State_Unknown to State_Busy"), std::string::npos) << log;
+
+    EXPECT_EQ(LogOf(setBusy), "");
 }
 
 // Ready asked for in machine state 5 is put off and the detector stays Busy. ResumeReady changes
